The case tests depend on the language of the machine that runs them. `equalsIgnoringCase` follows the user's locale, with Turkic dotted and dotless i for Turkish and Azerbaijani, yet the Kelvin-sign check expects i and I to match, so it fails for those users although the engine is right. The lower-case and upper-case mappings promise to ignore the locale, but few checks would notice a language-specific mapping slipping in. The case checks should hold under any user language, pin how the i letters pair up, and catch Turkish, Lithuanian or Greek rules in the locale-independent mappings.

The header gives the case functions two different contracts. `lowercased`, `uppercased` and `uppercasingFirstCharacter` use Unicode's full mapping and do not depend on the locale. `equalsIgnoringCase` uses full case folding under the user's locale, and it switches to the Turkic i rules when the language is Turkish or Azerbaijani. The tests have to respect that split, and at present they do so only in part.

The faulty check is the one comparing `"\u212Aelvin"` with `"KELVIN"`. It is meant to show that the Kelvin sign folds to an ASCII k, but the word also contains an i. Under ordinary folding both sides become `kelvin` and the check passes. Under Turkic folding the left side is still `kelvin`, while the capital I on the right becomes dotless `\u0131`, so the two texts differ. `equalsIgnoringCase` then correctly returns false and `EXPECT_TRUE` fails. The expectation is wrong for that language, not the function.

The simplest repair is a word without any i. `"\u212Aelp"` against `"KELP"` folds to `kelp` on both sides under either rule, so the Kelvin sign is still tested unconditionally and the failure message still applies. The neighbouring comparison of `"Stra\u00DFe"` with `"STRASSE"` contains no i, so it already holds for every language. I considered forcing a known locale inside the test instead, but `Text` declares no function for that. Changing the process default through ICU would rest on how the implementation finds the user's language, which I would have to check first, and it could leak into other tests.

I do not want to lose the `KELVIN` comparison, because the i behaviour deserves a test of its own. The function itself can reveal which rule is active: `I` matches `\u0131` only under Turkic folding. From that one answer the others follow. When it is true, `I` must not match `i`, and `\u0130` must match `i`. When it is false, `I` matches `i`, and `\u0130` matches `i` followed by U+0307, its full folding. The Kelvin word then matches `KELVIN` in the ordinary case and `KELV\u0130N` in the Turkic case.

Two further comparisons need no condition. Lower-case `i` and `\u0131` are distinct under both rules, and so are `I` and `\u0130`. They would catch an implementation that merges all four letters, for example by dropping dots. This approach has one limit: because the test asks the function which rule applies, it proves that the rule is consistent but not that it suits the machine's language. Proving the latter needs control over the locale, and I leave that out.

The locale-independent mappings need the opposite treatment, with fixed expectations everywhere. The present check that `\u0130` lower-cases to `i\u0307` does exclude the Turkish mapping for that letter, but it says nothing about plain `I`. With `"TITLE"` the correct result is `"title"`, whereas a Turkish mapping gives a dotless i in the middle. Lithuanian is a separate trap, since it lower-cases `\u00CC` to an i with an explicit dot and a grave accent, while the locale-independent result is the single code point `\u00EC`.

Upper-casing has the same gap. The existing inputs, such as `"espresso shot"` and `"stra\u00DFe"`, contain no i, so they give the same output under a Turkish mapping. `"title"` has to become `"TITLE"`, and `"ink"` has to become `"Ink"` through `uppercasingFirstCharacter`. Lithuanian would drop the dot from `i\u0307`, and Greek would drop the accent from `\u03AC`. The full mapping keeps both, giving `I\u0307` and `\u0386`. I check the Greek letter through `uppercasingFirstCharacter` as well, since that function could pass a locale of its own.

These language-specific expectations discriminate only when the tests run under the language in question, because an implementation that wrongly follows the user's locale still looks right on an English machine. They are nevertheless correct on every machine. Together with the repaired Kelvin check, they make it meaningful to run the suite under a Turkish, Lithuanian or Greek locale. Nothing in the engine has to change, because every expectation follows from the contracts in the header.

@@ -36,13 +36,32 @@
 TEST(Text, LowerCasesWithoutLocaleAndComparesIgnoringCase) {
     EXPECT_EQ(Text::lowercased("\u00C9T\u00C9"), "\u00E9t\u00E9");
     EXPECT_EQ(Text::lowercased("\u0130"), "i\u0307"); // capital I with dot: full mapping, not Turkish
+    EXPECT_EQ(Text::lowercased("TITLE"), "title");    // Turkish would make the i dotless
+    EXPECT_EQ(Text::lowercased("\u0131"), "\u0131");  // dotless i is lower case already
+    EXPECT_EQ(Text::lowercased("\u00CC"), "\u00EC");  // Lithuanian would add a dot under the grave
     EXPECT_TRUE(Text::equalsIgnoringCase("Stra\u00DFe", "STRASSE"));
-    EXPECT_TRUE(Text::equalsIgnoringCase("\u212Aelvin", "KELVIN"))
+    // A word without i: whether i and I match depends on the user's language.
+    EXPECT_TRUE(Text::equalsIgnoringCase("\u212Aelp", "KELP"))
         << "a letter beyond ASCII may fold into it";
     EXPECT_FALSE(Text::equalsIgnoringCase("Cooking", "Cookin"));
     EXPECT_EQ(Text::codePoints("a\xFF"
                                "b"),
               (std::u32string{U'a', U'\uFFFD', U'b'}));
+}
+
+// The user's language decides which i letters match, so the checks follow the rule in force. Turkic: I with
+// dotless i, dotted I with i. Any other language: I with i, dotted I with i + U+0307.
+TEST(Text, PairsDottedAndDotlessIByOneRule) {
+    const bool turkic = Text::equalsIgnoringCase("I", "\u0131");
+    EXPECT_EQ(Text::equalsIgnoringCase("I", "i"), !turkic);
+    EXPECT_EQ(Text::equalsIgnoringCase("\u0130", "i"), turkic);
+    EXPECT_EQ(Text::equalsIgnoringCase("\u0130", "i\u0307"), !turkic);
+    EXPECT_EQ(Text::equalsIgnoringCase("\u212Aelvin", "KELVIN"), !turkic);
+    EXPECT_EQ(Text::equalsIgnoringCase("\u212Aelvin", "KELV\u0130N"), turkic);
+
+    // Under either rule the dotted and the dotless letter of one case stay apart.
+    EXPECT_FALSE(Text::equalsIgnoringCase("i", "\u0131"));
+    EXPECT_FALSE(Text::equalsIgnoringCase("I", "\u0130"));
 }
 
 TEST(TextRules, SplitsIntoUserPerceivedCharactersAndTrimsExtraCharacters) {
@@ -66,10 +85,21 @@
 
 TEST(TextRules, UpperCasesTheWholeFirstCharacterWithTheFullMapping) {
     EXPECT_EQ(Text::uppercasingFirstCharacter("espresso shot"), "Espresso shot");
+    // No language's own rules: Turkish would dot the I, Greek would drop the accent.
+    EXPECT_EQ(Text::uppercasingFirstCharacter("ink"), "Ink");
+    EXPECT_EQ(Text::uppercasingFirstCharacter("\u03AC\u03BB\u03C6\u03B1"), "\u0386\u03BB\u03C6\u03B1");
     EXPECT_EQ(Text::uppercasingFirstCharacter("\u00DFtra\u00DFe"), "SStra\u00DFe");
     EXPECT_EQ(Text::uppercasingFirstCharacter("e\u0301t\u00E9"), "E\u0301t\u00E9");
     EXPECT_EQ(Text::uppercasingFirstCharacter(""), "");
     EXPECT_EQ(Text::uppercased("stra\u00DFe"), "STRASSE");
+}
+
+TEST(TextRules, UpperCasesWithoutLocale) {
+    EXPECT_EQ(Text::uppercased("title"), "TITLE"); // Turkish would dot the I
+    EXPECT_EQ(Text::uppercased("\u0131"), "I");
+    EXPECT_EQ(Text::uppercased("\u0130"), "\u0130");
+    EXPECT_EQ(Text::uppercased("i\u0307"), "I\u0307"); // Lithuanian would drop the dot
+    EXPECT_EQ(Text::uppercased("\u03AC"), "\u0386");   // Greek would drop the accent
 }
 
 TEST(TextRules, TellsEmojiAndRegionalIndicators) {
